The four multilingual name descriptors tie each text to its length field through a string passed to bytes_in. A misspelled string, or one that names the other length field of a service entry, still compiles, so the mistake can only surface when a descriptor is decoded. The build should fail when an entry is not a language code followed by pairs of an 8-bit length and the text that names this length. It should also fail when a body does not end in a loop of such entries that runs to its end. Decoding of the current tables must not change.

The opening comment states the layout that these tables rely on: a record starts with a language code, each text comes after its own 8-bit length, and the text finds that length through the name it passes to bytes_in. Nothing enforces any of this. The link between network_name and network_name_length is a string literal inside a constexpr table, and to the compiler one string is as good as another.

A plain misspelling shows the gap. If network_name passed bytes_in("network_name_lenght"), the present lines would still compile, because bytes_in only stores the pointer in an extent. The name is probably resolved by the field reader when it meets a real descriptor, so the mistake would wait for a stream or a test that carries tag 0x5B. With the check in place, the stored name is compared with the name of the length field before it, the two differ, and the static_assert on network_fields stops the build.

The service entry holds a subtler trap, since it has two length and text pairs. Take the entry from its comment, with a provider length of 3 and a service length of 5, which is 3 + 1 + 3 + 1 + 5 = 13 bytes. If service_name named the provider's length by mistake, it would take 3 bytes instead of 5. The loop runs over rest(), so the 2 bytes left over would be taken as the start of another entry's language code. That table also compiles today.

This second case decides how strict the rule has to be. The comment only says that the length field must come first in the same record, and a check for just that would accept the provider's length as the source for service_name, because it does stand earlier. I therefore require each text to name the length field directly before it. That is how the four descriptors are laid out, and it leaves no length field without a text. The entry check reads the first field as the language code and the rest two at a time, so it also rejects an entry with an even number of fields or with fewer than three.

The body needs a check of its own. Each body has to end in a loop whose extent is rest, or the bytes after the last entry have no owner. I look only at the last field, which lets component_fields keep its 8-bit component_tag in front of the loop without a special case. From that loop I follow the element pointer to the entry's fields, so the record that gets checked is the one the body really uses. The kind has to be tested together with the extent, because rest is the default extent and a plain uimsbf field carries it too.

Another way would be a builder that produces the length and the text from one name, so that the two could not drift apart. The tables are plain arrays that read like the standard's syntax tables, though, and a pair builder would have to return two fields into one initialiser list. A check at run time would report the mistake later than necessary, even though everything it needs is already constexpr. A static_assert beside each body keeps the tables as they are and costs nothing when a descriptor is decoded.

Both functions stay in the unnamed namespace, since the rule belongs to these four descriptors and other descriptions may well be laid out differently. The names have to be compared as std::string_view, because comparing the const char pointers would compare addresses rather than text. That brings in string_view, and I include span and cstddef for the parameter type and the index.

The field tables themselves keep their values, so the 13-byte service entry above still splits into the same 3 and 5 bytes of text, and existing decoding tests should hold unchanged. The assertions act as the test for the correct tables. To see them fail, it is worth misspelling one bytes_in name locally, pointing service_name at the provider's length, and moving component_tag behind its loop. Each of these should break the build at the assertion for that body.

@@ -3,14 +3,50 @@
  * records that runs to the end of the body. Each record starts with a language code and holds one
  * or more texts, each after its own 8-bit length. Every text gets its byte count from the length
  * field whose name it passes to bytes_in, so that length field must come first in the same record.
- * The component descriptor reads one component_tag before its loop.
+ * The component descriptor reads one component_tag before its loop. A static_assert after each
+ * body holds it to this layout, so a misspelled length name fails the build.
  */
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "lib13818/fields/catalogue.h"
 
 namespace lib13818::descriptions {
 
 namespace {
 using namespace describe;
+
+// Whether `fields` make one language entry: a language code, then one or more pairs of an 8-bit
+// length and the text it sizes. A text must name the length directly before it: one that only
+// stands earlier in the record may be the length of another text.
+constexpr bool is_language_entry(std::span<const field> fields) {
+    if (fields.size() < 3 || fields.size() % 2 == 0 || fields[0].kind != field_kind::language) {
+        return false;
+    }
+    for (std::size_t i = 1; i < fields.size(); i += 2) {
+        const field& length_field = fields[i];
+        const field& text_field = fields[i + 1];
+        if (length_field.kind != field_kind::length || length_field.bits != 8) {
+            return false;
+        }
+        if (text_field.kind != field_kind::text || text_field.span.how != extent::kind::bytes_in ||
+            std::string_view(text_field.span.field) != std::string_view(length_field.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `body` ends in a loop of language entries that runs to the end of the body.
+constexpr bool ends_in_language_loop(std::span<const field> body) {
+    if (body.empty()) {
+        return false;
+    }
+    const field& last = body.back();
+    return last.kind == field_kind::loop && last.span.how == extent::kind::rest &&
+           is_language_entry(last.element->fields);
+}
 
 // One language entry of the network loop; network_name takes as many bytes as network_name_length
 // gives.
@@ -21,6 +57,7 @@
 };
 constexpr record network_name{"name", network_name_fields};
 constexpr field network_fields[] = {loop("names", network_name, rest())};
+static_assert(ends_in_language_loop(network_fields));
 
 constexpr field bouquet_name_fields[] = {
     language("ISO_639_language_code"),
@@ -29,6 +66,7 @@
 };
 constexpr record bouquet_name{"name", bouquet_name_fields};
 constexpr field bouquet_fields[] = {loop("names", bouquet_name, rest())};
+static_assert(ends_in_language_loop(bouquet_fields));
 
 // A service entry holds two length and text pairs, provider before service. Each text names its
 // own length field, so a provider length of 3 and a service length of 5 make an entry of 3 + 1 + 3
@@ -42,6 +80,7 @@
 };
 constexpr record service_name{"name", service_name_fields};
 constexpr field service_fields[] = {loop("names", service_name, rest())};
+static_assert(ends_in_language_loop(service_fields));
 
 constexpr field component_text_fields[] = {
     language("ISO_639_language_code"),
@@ -54,6 +93,7 @@
     uimsbf("component_tag", 8),
     loop("descriptions", component_text, rest()),
 };
+static_assert(ends_in_language_loop(component_fields));
 }  // namespace
 
 // The names of a network, bouquet, service or component in several languages, one entry a
